The wording of failures mixes two kinds of number. A Problem value is negated so that it can share one lookup with errno values, so the reader has to keep track of signs. The text for a folder standing in a file's place is also written out twice. Please have Problem values and errno values worded separately, with the folder text kept once.

One difference is wanted: a code whose number has the wrong sign for its category should get the general "rendszerhiba" wording with number and system message, not a text of the other kind. Every other text must stay as it is.

At present reasonOf takes one signed int and covers two vocabularies with it. Zero stands for no error, positive numbers are errno values, and negative numbers are Problem values turned around. The switch therefore opens with labels such as -int(Problem::Directory) and continues with ENOSPC and the other errno names. The function only makes sense together with the comment at the top of the file, which explains the sign.

The awkward part is that the caller already knows which kind it has. reasonText receives a std::error_code, whose category says whether the number is a Problem or a system value. It checks that category, then folds the answer into the sign of an int and passes it to reasonOf, which works the kind out again from the sign. The type information is thrown away one line before it is needed.

This also has a small effect on results. A code in the generic category with the value -1 is not a Problem, but reasonText passes -1 on unchanged, and -1 is exactly the label for Problem::Directory. The user would read that a folder stands in the file's place. In the other direction, a problem-category code with the value -28 becomes 28, which is ENOSPC on Linux, and comes out as a full disk. systemError does not produce the first code, because toError turns a negative int into a Problem, so this is a weakness of the design rather than something users are likely to meet.

I want two functions, each taking the type it words. problemReason takes a Problem and switches over the enumerators by name, and systemReason takes an errno value. reasonText keeps its category check and calls one or the other, so no negation is left in the choice between them. The signed int shared by the file layer's own sources stays as it is, since posixerror.h declares that convention and toError already converts it at the edge.

Switching on Problem itself has a practical benefit. If I leave out a default label, a compiler with the usual enum switch warning can point out a Problem added later without a text. With int labels and a default, such a value would quietly fall through to the general system wording. A return after the switch is still needed, because an enum class may hold any value of its underlying int.

That return needs care, because existing texts should not move. A problem-category code with the undeclared value 99 is negated today, reaches the default label and gives "rendszerhiba (-99: ...)" with whatever strerror says for -99. I keep the minus sign in this one fallback so that the text is identical. The general wording is then needed by both functions, so it goes into a small helper, unlistedReason, instead of being written twice.

The folder sentence is the real duplication in the switch. Problem::Directory and EISDIR both return "nem fájl, hanem mappa áll a helyén", spelled out in full each time. They mean the same thing to the user, whether the file layer noticed the folder itself or the system refused the operation. I let the EISDIR case return problemReason(Problem::Directory), so a later rewording cannot make the two differ. This requires problemReason to stand before systemReason, which is the natural order anyway.

I considered building the four "nem fájl, hanem ... áll a helyén" sentences from one pattern with a placeholder. It would save a few words, but whole sentences are easier to search for and to proofread in Hungarian. A lookup table from number to text is another possibility, yet it would lose the compiler's help with missing enumerators and would need its own handling of EACCES with EPERM, or EMFILE with ENFILE. Two plain switches are simpler.

The zero case can go from the lookup. reasonText returns an empty QString for a code without an error before it looks at the category. The category's message() also goes through reasonText, so message(0) still ends at that early return and gives an empty string. I keep that route for message() on purpose: calling problemReason directly would give the general wording for 0, and it would also weaken the guarantee that error_code::message() and reasonText agree.

Two ordinary inputs show that the path changes and the result does not. For Problem::Pipe, value 2, reasonText now computes -2 and reasonOf matches -int(Problem::Pipe). Afterwards Problem(2) goes straight to problemReason and matches Problem::Pipe, with the same text about the adatcsatorna. For systemError(EISDIR), the present lookup returns its own copy of the folder sentence, and afterwards systemReason obtains the same sentence from problemReason. For the generic code -1 the folder sentence is replaced by "rendszerhiba (-1: ...)", and for the problem code -28 the full-disk sentence is replaced by "rendszerhiba (28: ...)".

Callers need no adjustment. The program windows, the command line tool and the sync report all pass a std::error_code to reasonText and put the returned QString into their own messages, and that signature is untouched. The new functions are in the unnamed namespace, so nothing outside can depend on them. The comment at the top and the example inside message() both describe the negation, so they have to be rewritten along with the code.

A test should compare reasonText for each declared Problem with its sentence, and check that message() on the same code gives the same text in UTF-8. It should also pin that EISDIR and Problem::Directory read alike, that an empty code gives an empty text, and that the undeclared problem value 99 keeps its -99 wording. The two wrongly signed codes deserve one check each, because codes with the wrong sign for their category are the only inputs whose text differs. Those checks should look for the "rendszerhiba" prefix and the number, since the rest of the text comes from the system.

@@ -1,8 +1,9 @@
 /*
  * Puts the file layer's own problems into std::error_code through a category of its own, and words
- * every failure in Hungarian. Inside, one int space carries both kinds: 0 for none, errno values
- * positive and Problem values negated, which is why reasonOf takes a signed number. The category's
- * message() goes back through reasonText, so error_code::message() and reasonText agree.
+ * every failure in Hungarian. The two kinds of number are worded apart: problemReason takes a
+ * Problem, systemReason an errno value, and reasonText chooses between them by the category of the
+ * code, never by the sign of its number. The category's message() goes back through reasonText, so
+ * error_code::message() and reasonText agree.
  */
 #include "errors.h"
 
@@ -20,27 +21,44 @@
     const char *name() const noexcept override { return "quill.files"; }
     std::string message(int value) const override
     {
-        // Example: value 2 (Pipe) becomes a problem-category code, reasonText negates it to -2 and
-        // reasonOf returns the pipe text.
+        // Example: value 2 (Pipe) becomes a problem-category code, which reasonText hands to
+        // problemReason for the pipe text; value 0 is no error and gives an empty text.
         return reasonText(make_error_code(Problem(value))).toStdString();
     }
 };
 
-QString reasonOf(int error)
+// The wording of a number that has no text of its own: the number and the system's own message.
+QString unlistedReason(int number)
 {
-    switch (error) {
-    case 0:
-        return QString();
-    case -int(Problem::Directory):
+    return QStringLiteral("rendszerhiba (%1: %2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(std::strerror(number)));
+}
+
+QString problemReason(Problem problem)
+{
+    // No default label, so that the compiler can point out a Problem without a text.
+    switch (problem) {
+    case Problem::Directory:
         return QStringLiteral("nem fájl, hanem mappa áll a helyén");
-    case -int(Problem::Pipe):
+    case Problem::Pipe:
         return QStringLiteral("nem fájl, hanem adatcsatorna (FIFO) áll a helyén");
-    case -int(Problem::Socket):
+    case Problem::Socket:
         return QStringLiteral("nem fájl, hanem hálózati csatlakozó (socket) áll a helyén");
-    case -int(Problem::Device):
+    case Problem::Device:
         return QStringLiteral("nem fájl, hanem eszköz áll a helyén");
-    case -int(Problem::TooLarge):
+    case Problem::TooLarge:
         return QStringLiteral("a fájl túl nagy ahhoz, hogy emlékeztetőket tartalmazzon");
+    }
+    // A value that Problem does not declare is shown negated, as the file layer's plain ints
+    // carry it.
+    return unlistedReason(-int(problem));
+}
+
+// Takes a real errno value: reasonText has already answered 0, which is no error.
+QString systemReason(int errnoValue)
+{
+    switch (errnoValue) {
     case ENOSPC:
         return QStringLiteral("betelt a lemez, nincs több szabad hely");
     case EDQUOT:
@@ -55,7 +73,8 @@
     case ENOTDIR:
         return QStringLiteral("az útvonal egyik tagja nem mappa");
     case EISDIR:
-        return QStringLiteral("nem fájl, hanem mappa áll a helyén");
+        // The same to the user, whether the file layer or the system noticed the folder.
+        return problemReason(Problem::Directory);
     case ELOOP:
         return QStringLiteral("a hivatkozások körbe mutatnak");
     case ENAMETOOLONG:
@@ -72,11 +91,8 @@
         return QStringLiteral("ezen a lemezen nem lehet fájlt zárolni");
     case EEXIST:
         return QStringLiteral("már létezik ilyen nevű fájl");
-    // Any errno not listed shows its number and the system's own message.
     default:
-        return QStringLiteral("rendszerhiba (%1: %2)")
-            .arg(error)
-            .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return unlistedReason(errnoValue);
     }
 }
 
@@ -113,8 +129,8 @@
     if (!error)
         return QString();
     if (error.category() == problemCategory())
-        return reasonOf(-error.value());
-    return reasonOf(error.value());
+        return problemReason(Problem(error.value()));
+    return systemReason(error.value());
 }
 
 } // namespace quill::files
